`CallRunLoop` can find out too late that CoreFoundation lacks something it needs. If the default mode string cannot be created, the null result is kept for the whole process and every later pass runs with a null mode. If the waiting check or the wake-up function is missing, the exception comes only after the loop has run, so that pass's result is lost.

A pass should start only when the mode string and the run loop functions are available. Otherwise it should throw before the loop runs, and a later call should try again. Successful passes must behave as they do today.

`CallRunLoop` is one pump step: it gets the current thread's run loop, runs it for about a millisecond in the default mode, and hands `PumpWakeUps` two callbacks that check and wake that same loop. It depends on several CoreFoundation functions and on a mode string that `DefaultMode` creates. At present these are obtained along the way, each at the moment it is first needed, and that is the cause of both problems.

The first problem is in `DefaultMode`. Its function-local static is initialised straight from `CFStringCreateWithCString`, and nothing looks at the result. A CoreFoundation Create function reports failure by returning null, and a null pointer is a perfectly good initial value for a static. One failed creation is therefore kept until the process exits, and `CFRunLoopRunInMode` receives a null mode on every pass, even if a second attempt at creating the string would succeed.

The second problem is the order of the lookups. `LazyLibrary` resolves a function when it is first asked for and throws `NativeLibraryException` if the function is missing. `CFRunLoopIsWaiting` and `CFRunLoopWakeUp` are reached only through the callbacks, which run after `CFRunLoopRunInMode` has returned. By then the loop may already have delivered events, yet the caller gets an exception instead of a `RunLoopPumpResult`. The wake-up function is the worse case, because it is needed only when the loop reports itself waiting, so its absence can stay hidden for many passes.

Two examples show the difference. Suppose the first string creation returns null and a second one would return a valid pointer. Today the first pass calls `CFRunLoopRunInMode` with `nullptr`, and so does the second, because the static is already initialised. With the new code the first pass throws `std::runtime_error` and the loop does not run; the second pass creates the string again, gets the valid pointer and runs normally.

Now suppose the library has everything except `CFRunLoopWakeUp`. Today a pass whose loop is not waiting returns a normal result with 0 wake-up attempts, and the first pass whose loop is waiting throws after the loop has run. With the new code the very first pass throws `NativeLibraryException` before the loop runs. That is stricter, since such a library could previously serve passes that needed no wake-up, but an incomplete library is better discovered at once than at an unpredictable moment.

I put the whole preparation into the initialiser of one function-local static in `PreparedMode`. C++ guarantees that if such an initialiser exits by throwing, the variable stays uninitialised and the next call runs the initialiser again. It also makes concurrent first calls wait for one another. That gives me both properties I need, one string per process and a fresh attempt after a failure, without a mutex or a flag of my own. After the first success a pass pays only for the check on the static, so the lookups in `BindPassFunctions` are not repeated on each pass.

An alternative is to leave the string in a plain static pointer and test it for null on each call. That would allow a retry, but it would need its own synchronisation to avoid creating two strings, and it would do nothing about the late lookups. Another is to return a result without an exit reason when the string is missing, since `ExitReason` is optional. I reject that because `CallRunLoop` promises always to set it, and a quiet empty result would hide the failure. An exception fits better, because a missing function is already reported that way.

The null string gets a `std::runtime_error` whose message names both the function and the mode. The library and the function are present in that case, so reporting a missing one would be misleading. The main loop calls `CallRunLoop` on its regular path, and I still have to check that it treats this exception sensibly, though it must probably cope with `NativeLibraryException` already.

In `CallRunLoop` the preparation has to come first, before `CFRunLoopGetCurrent`, so that nothing starts until everything is there. The seconds, the `false` for `returnAfterSourceHandled` and the two callbacks stay the same, so a pass that succeeds gives the same result as before. `kPassFunctions` repeats function names that the forwarding functions also use, so its comment says that it must follow what `CallRunLoop` calls. The opening comment of the file should mention the preparation too.

A test should confirm that `CallRunLoop` still returns a result with its exit reason set when the library is complete, and that repeated calls work. The failure cases need a substitute library: one that returns null for the first string and a valid pointer for the second, and one without `CFRunLoopWakeUp`. Both should record whether `CFRunLoopRunInMode` is called, because the essential check is that it is not called in a failed pass. The stand-in used on Linux probably provides all four listed functions, but that is worth confirming, since each of them is now required from the first pass.

@@ -1,11 +1,14 @@
 /*
  * Forwards a few run loop calls to CoreFoundation, whose functions are looked up by name, and
- * builds one pump step from them. CallRunLoop runs the current thread's loop for about a
- * millisecond, then gives PumpWakeUps two callbacks bound to that same loop. PumpWakeUps makes no
- * CoreFoundation call of its own, so its rule can be run with other callbacks.
+ * builds one pump step from them. CallRunLoop first makes sure that the functions and the mode
+ * string of a pass are there, so that a pass lacking one of them fails before the loop runs. It
+ * then runs the current thread's loop for about a millisecond and gives PumpWakeUps two callbacks
+ * bound to that same loop. PumpWakeUps makes no CoreFoundation call of its own, so its rule can be
+ * run with other callbacks.
  */
 #include "sdk/EDSDKLib/Utils/MacOsHelper.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "sdk/EDSDKLib/LazyLibrary.hpp"
@@ -21,18 +24,48 @@
 using WakeUpFn = void (*)(void* runLoop);
 using StringCreateFn = const void* (*)(const void* allocator, const char* text, std::uint32_t encoding);
 
+// The run loop functions that CallRunLoop may call in a pass. Keep the list in step with it.
+constexpr const char* kPassFunctions[] = {
+    "CFRunLoopGetCurrent",
+    "CFRunLoopRunInMode",
+    "CFRunLoopIsWaiting",
+    "CFRunLoopWakeUp",
+};
+
 // Never destroyed: the main loop may still pump the run loop while the process exits.
 LazyLibrary& CoreFoundation() {
     static LazyLibrary* const library = new LazyLibrary{std::string(MacOsHelper::kCoreFoundationPath)};
     return *library;
 }
 
-// Created once per process, never released.
-const void* DefaultMode() {
+// Throws NativeLibraryException for the first function that is missing. The library keeps what it
+// has found, so the calls made during a pass cannot fail on a lookup afterwards.
+void BindPassFunctions() {
+    for (const char* function : kPassFunctions) {
+        CoreFoundation().Resolve(function);
+    }
+}
+
+// Never returns null: a Create function reports failure that way, and a null mode names no mode.
+const void* CreateDefaultMode() {
+    const std::string name(MacOsHelper::kDefaultRunLoopMode);
+    const void* mode = MacOsHelper::CFStringCreateWithCString(nullptr, name.c_str(),
+                                                              MacOsHelper::kCFStringEncodingUTF8);
+    if (mode == nullptr) {
+        throw std::runtime_error("CFStringCreateWithCString returned null for " + name);
+    }
+    return mode;
+}
+
+// The default mode, once everything a pass needs is there. Created once per process, never released.
+const void* PreparedMode() {
     // A CoreFoundation Create function hands its caller a reference, so making this string on
-    // every pass would use up memory steadily.
-    static const void* mode = MacOsHelper::CFStringCreateWithCString(
-        nullptr, std::string(MacOsHelper::kDefaultRunLoopMode).c_str(), MacOsHelper::kCFStringEncodingUTF8);
+    // every pass would use up memory steadily. If the initialiser throws, the static stays
+    // uninitialised and the next call tries again.
+    static const void* const mode = [] {
+        BindPassFunctions();
+        return CreateDefaultMode();
+    }();
     return mode;
 }
 
@@ -67,10 +100,12 @@
 }
 
 MacOsHelper::RunLoopPumpResult MacOsHelper::CallRunLoop() {
+    // Comes first: once the loop has run, an exception would lose the result of the pass.
+    const void* mode = PreparedMode();
     void* runLoop = CFRunLoopGetCurrent();
     // With false, a handled source does not end the pass early; the loop may go on until the time
     // is up.
-    const CFRunLoopExitReason reason = CFRunLoopRunInMode(DefaultMode(), kRunLoopSeconds, false);
+    const CFRunLoopExitReason reason = CFRunLoopRunInMode(mode, kRunLoopSeconds, false);
     return PumpWakeUps(
         reason, [runLoop] { return CFRunLoopIsWaiting(runLoop); }, [runLoop] { CFRunLoopWakeUp(runLoop); });
 }
